When the server refuses an open (211), the room still treats it as a finished game: the store marks the game opened and the table receives a result with no data. A refused open should leave both as they are and show the player the server's reason, if it gives one.

For id 211, applyRoomMessage checks only that the message is a GameOpenResponse, then calls store->openGame and table->gameOpen. That class also carries an ok flag. When the server refuses the open, ok is false, message holds the reason and no other field follows it. The present lines never read ok, so a refusal takes the same path as a real result.

Take a refusal with ok false and message "Not your turn". Today openGame runs, which is documented to set the table state to 5, the value that means opened, although the game is still going on. Then gameOpen, which plays the result timeline, receives empty dice and results lists, with winnerId and loserId both at their default of 0. With the new lines neither call happens, and showMessage puts "Not your turn" on the scene as a text notice. For a response with ok true, openGame and then gameOpen run in the same order as before.

I put the check in the scene because this is the one place where the message reaches both the store and the table. Guarding only openGame would still give the table an empty result, and checking inside each of the two would repeat the same decision. BaseScene already offers showMessage for text, so the reason needs no new way to be displayed. If the reason is empty, I show nothing, since a blank notice tells the player nothing. The comment at the top of the file says that messages are written to DataManager and the table layer, so it has to mention this exception.

One thing still has to be checked: whether RoomLayer::gameOpen does anything useful for a refusal today, because it no longer receives one. Its description covers only the result timeline, so probably it does not. A test should apply a refused 211 and pin down that tableState keeps its previous value, that the table's result is untouched and that the notice appears. It should also cover a refusal with an empty message, which shows no notice, and an accepted open, which still sets tableState to 5.

@@ -1,8 +1,9 @@
 /*
  * Feeds the table from two sources. Queued messages are popped by a scheduled tick, and
  * applyRoomMessage picks the handling by package id, writing to DataManager and to the table
- * layer. Players coming and going arrive instead as notifications, which are heard only between
- * enter() and exit(). The table layer has to exist before either source runs, so init comes first.
+ * layer; a refused open (211) changes neither and only has its reason shown as a notice. Players
+ * coming and going arrive instead as notifications, which are heard only between enter() and
+ * exit(). The table layer has to exist before either source runs, so init comes first.
  */
 #include "room/RoomScene.h"
 
@@ -154,8 +155,14 @@
         break;
     case 211:
         if (auto* m = as<GameOpenResponse>(message)) {
-            store->openGame(*m);
-            table->gameOpen(*m);
+            // A refused open carries only its reason, no dice and no result, and the game goes on:
+            // neither the store nor the table may take it for an opened game.
+            if (m->ok) {
+                store->openGame(*m);
+                table->gameOpen(*m);
+            } else if (!m->message.empty()) {
+                showMessage(m->message.c_str());
+            }
         }
         break;
     case 212:
